The headless game test plays a run from the menu to the win but never pauses it. Check mid-run that a pause holds the clock, the enemy spawns and the player against stick input, and that the clock continues afterwards, because every level-up relies on this.

The run is checked up to the point where the finger has been lifted: canMove is false and gm.gameTime is near 130 * kFrame, about 2.17 s. The test then goes straight to the last seconds of the level. Level-up offers and chests hold the run through GameManager's pause, and UpdateCheck is documented to return false in that state. If some behaviour skipped that check, the clock or the player could run on behind an open offer, and this test would still pass.

I put the pause right after the 130-frame clock check. The player has been released there, and the clock has just been confirmed. A separate test would have to repeat the boot and the start for the same state. I call gm.Pause directly, since forcing a level-up would also bring in the experience curve and the offer panel, which are not what I want to pin down.

During the pause I run 60 frames with a finger down and the stick at {1, 0}. With heldAt near 2.17, a clock that ignored the pause would read about 3.17, so EXPECT_FLOAT_EQ against heldAt catches it. At the default moveSpeed of 6, a player who still obeyed the stick would cover several units in that second. The distance check allows 0.5, which leaves room for a small drift as the agent settles. spawnedCount must also keep its value, because the spawn director is documented to work only while UpdateCheck(false) holds.

The finger has to lift while the run is still paused, so one frame without input comes before gm.Pause(false), and no held press carries over into the resumed run. Ten more frames should then bring the clock to about heldAt + 0.17. The 0.05 tolerance is tight enough to fail if the clock stays stuck. The win section sets gm.gameTime itself, so the extra frames should not disturb it. The opening comment lists what the test covers, so it has to mention the pause too.

@@ -1,5 +1,6 @@
 // The whole application headless: boot, scene 1, the menu's start, a run
-// steered by the stick, the clock, and the win at finishAt + 2 s.
+// steered by the stick, the clock, a pause that holds the run, and the win
+// at finishAt + 2 s.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,21 @@
   EXPECT_FALSE(player.canMove);
   EXPECT_NEAR(gm.gameTime, 130 * kFrame, 0.05f);
 
+  // A pause holds the clock, the spawns and the player, whatever the stick does.
+  const float heldAt = gm.gameTime;
+  const int spawned = SpawnManager::scr->spawnedCount();
+  const Vector3 rest = player.tr->position();
+  gm.Pause(true);
+  Frames(60, {1, 0}, true);
+  EXPECT_FALSE(player.canMove);
+  EXPECT_FLOAT_EQ(gm.gameTime, heldAt);
+  EXPECT_EQ(SpawnManager::scr->spawnedCount(), spawned);
+  EXPECT_NEAR(Vector3::Distance(player.tr->position(), rest), 0.0f, 0.5f);
+  Frames(1);  // the finger lifts before the run goes on
+  gm.Pause(false);
+  Frames(10);
+  EXPECT_NEAR(gm.gameTime, heldAt + 10 * kFrame, 0.05f);
+
   // The last seconds of the level: won at finishAt + 2, ended 2 s later.
   const int finishAt = SpawnManager::scr->finishAt;
   for (auto& boss : SpawnManager::scr->bossTypes) boss.spawned = true;  // the level's bosses are behind us
